On Linux the environment names Chinese and Spanish by region, for example `zh_TW.UTF-8` or `es_MX.UTF-8`. `getPreferredLocales()` drops that region, so a player in Taiwan gets `zh_ZH`, which is no real locale, and a player in Mexico gets `es_ES` although `es_419` exists for Latin America. Please make it return `zh_CN` for plain `zh`, China and Singapore, `zh_TW` for Taiwan, Hong Kong and Macau, and `es_419` for the Spanish-speaking countries of Latin America, Puerto Rico and the United States. The order of the list and the results of `localeCodeOf()` and `preferredLanguages()` must stay as they are.

`getPreferredLocales()` takes the languages that `preferredLanguages()` finds in the environment and passes each one straight to `localeCodeOf()`. That function knows the Chinese variants by script, `zh_Hans` and `zh_Hant`, and Latin American Spanish by the area code `es_419`. Any text longer than two characters that matches none of its prefixes falls to the last branch, where `s.substr(0, 2)` keeps only the language, and a two-letter language other than `pt`, `ko` and `ja` is then doubled into a code.

The trouble is that a POSIX environment does not normally use those forms. It writes `zh_TW.UTF-8` or `es_MX.UTF-8`, and `preferredLanguages()` reads such values as `zh-TW` and `es-MX`. Neither text starts with a script or with `es_419`, so the branches made for these players are practically never reached from environment variables. The region, which is the only hint about the right variant, is thrown away.

With `LANG=zh_TW.UTF-8` as the only language variable set, the language is `zh-TW`. Today `localeCodeOf()` turns it into `zh_TW`, finds neither script prefix, cuts it to `zh` and doubles that to `zh_ZH`. With the new step, `zh-TW` first becomes `zh-Hant`, which matches the `zh_Hant` branch, so the list holds `zh_TW`. Mainland China has the same problem: `zh-CN` also ends as `zh_ZH` today and becomes `zh_CN`.

For Spanish, take `LANGUAGE=es_MX:es` with no other language variable set. Today both entries give `es_ES`, so the second one adds nothing. Afterwards `es-MX` becomes `es-419` and gives `es_419`, while plain `es` is left alone and still gives `es_ES`. The list then says what the player meant: Latin American text first, European Spanish after it.

The obvious place for this would be `localeCodeOf()` itself, with more prefixes in its chain. I prefer not to do that, because it is a public static function that the tests call directly, and its results for single language texts are a contract of their own. Changing `preferredLanguages()` is no better, since it is documented to report what the environment says, with `en_US.UTF-8` reading as `en-US`. The translation from POSIX regions to variants belongs between the two, and `getPreferredLocales()` is where they meet.

I therefore put a small table, `kRegionVariants`, and a lookup, `variantOfRegion()`, in the anonymous namespace. The table maps to language texts such as `zh-Hant` rather than to finished codes such as `zh_TW`, so `localeCodeOf()` remains the one place that decides how a code is spelled. The cost is that the table depends on the prefixes that `localeCodeOf()` recognises. A comment beside those prefixes says so, and another at the final cut explains why a region that arrives there unresolved is lost.

The lookup compares the whole text, not a prefix. That matters for `zh-Hant-TW` or `zh-Hans-HK`, which already name a script: they are not in the table, pass through untouched and reach the existing script branches. It also keeps `es-ES` on its present path to `es_ES`, and `de-AT` still ends as `de_DE`. Plain `zh` gets a row of its own, because doubling it yields the same meaningless `zh_ZH`, and Simplified Chinese is the usual reading of the bare language. The United States are in the Spanish rows because Spanish there follows Latin American usage far more than European usage.

The result keeps one code per language and the order of the languages. I do not remove repeated codes: `zh_TW:zh_HK` gives `zh_ZH` twice today and will give `zh_TW` twice, and the comment at the top of the file already warns that different entries may give the same code. That comment does need to mention the new step, since it currently says that each entry goes directly through `localeCodeOf()`.

Two callers will notice the difference, the login code and the channel requests, which both use the returned list. They will now receive `zh_CN`, `zh_TW` or `es_419` where they used to receive `zh_ZH` or `es_ES`. `localeCodeOf()` can already produce all three of these codes, so the callers are probably prepared for them. It still has to be checked that text for `es_419` is available wherever `es_ES` was being found, because a player with only `es_MX` set no longer gets `es_ES` in the list.

A test has to go through `getPreferredLocales()` with real environment variables, because the new step sits there and the function reads `std::getenv`. It should pin `zh_TW`, `zh_HK` and `zh_CN`, plain `zh`, and the `es_MX:es` list with both its codes in order. It should also pin one text that already carries a script and one region outside the table, such as `de_AT`, to show that these pass through unchanged. Direct checks on `localeCodeOf("zh-TW")` keep their present result, `zh_ZH`, which confirms that the public mapping has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the language variables of the environment into an ordered list of locale codes such as
  * de_DE. LANGUAGE is read first as a list, then one of LC_ALL, LC_MESSAGES and LANG adds its
- * language at the end. getPreferredLocales() maps each entry by localeCodeOf(), where regions are
- * mostly dropped, so different entries may give the same code.
+ * language at the end. getPreferredLocales() turns the regions of Chinese and Latin American Spanish
+ * into the variant that is read there, then maps each entry by localeCodeOf(), where the other
+ * regions are mostly dropped, so different entries may give the same code.
  */
 #include "pf/Locale.h"
 
@@ -29,6 +30,50 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+struct RegionVariant {
+    const char* language; // As preferredLanguages() gives it.
+    const char* variant;  // A text that localeCodeOf() has a code of its own for.
+};
+
+// The environment names a region where localeCodeOf() expects a script or "419".
+const RegionVariant kRegionVariants[] = {
+    {"zh", "zh-Hans"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+    {"es-AR", "es-419"},
+    {"es-BO", "es-419"},
+    {"es-CL", "es-419"},
+    {"es-CO", "es-419"},
+    {"es-CR", "es-419"},
+    {"es-CU", "es-419"},
+    {"es-DO", "es-419"},
+    {"es-EC", "es-419"},
+    {"es-GT", "es-419"},
+    {"es-HN", "es-419"},
+    {"es-MX", "es-419"},
+    {"es-NI", "es-419"},
+    {"es-PA", "es-419"},
+    {"es-PE", "es-419"},
+    {"es-PR", "es-419"},
+    {"es-PY", "es-419"},
+    {"es-SV", "es-419"},
+    {"es-US", "es-419"},
+    {"es-UY", "es-419"},
+    {"es-VE", "es-419"},
+};
+
+// "zh-TW" gives "zh-Hant" and "es-MX" gives "es-419". Only whole texts match, so "zh-Hant-TW", which
+// names its script already, comes back unchanged, as does any language outside the table.
+std::string variantOfRegion(const std::string& language) {
+    for (const RegionVariant& entry : kRegionVariants) {
+        if (language == entry.language) return entry.variant;
+    }
+    return language;
 }
 
 } // namespace
@@ -61,6 +106,7 @@
 std::string Locale::localeCodeOf(std::string s) {
     if (s.size() > 2) {
         std::replace(s.begin(), s.end(), '-', '_');
+        // kRegionVariants relies on the prefixes "zh_Hans", "zh_Hant" and "es_419".
         if (startsWith(s, "zh_Hans"))
             s = "zh_CN";
         else if (startsWith(s, "zh_Hant"))
@@ -72,6 +118,7 @@
         else if (startsWith(s, "es_419"))
             s = "es_419";
         else
+            // Regions such as "zh_TW" are lost here; getPreferredLocales() resolves them beforehand.
             s = s.substr(0, 2);
     }
     if (s.size() == 2) {
@@ -92,7 +139,7 @@
 std::vector<std::string> Locale::getPreferredLocales() {
     std::vector<std::string> codes;
     for (const std::string& language : preferredLanguages([](const char* name) { return std::getenv(name); }))
-        codes.push_back(localeCodeOf(language));
+        codes.push_back(localeCodeOf(variantOfRegion(language)));
     return codes;
 }
 
